Once a watched window has been reported as fully covered, that answer sticks when the window is unmapped, because the X server sends no visibility events for an unmapped window. A window that is off the screen is not covered by anything. Unmapping the watched window should end its covered state and notify the owner if that changes the answer. Covering reported while the window is mapped should work as before.

`nativeEventFilter()` reacts to a single event type. Anything other than `XCB_VISIBILITY_NOTIFY` returns at once, and `obscured` comes only from the `state` field of that event. The X server sends visibility events only for viewable windows, so when a fully covered window is unmapped, no further visibility event arrives to correct the answer. `fullyObscured_` therefore stays true until the window is mapped again and the server reports its new state.

The server does announce the unmapping itself, with an UnmapNotify event. That event is part of the structure events a client can select on its window, so it arrives in the same stream the filter already reads. I let the filter accept it for the watched window and treat it as "not covered". Clearing the state on MapNotify instead would leave the stale answer in place for the whole time the window is unmapped, which is the period I care about. A destroyed window needs no case of its own, because the server unmaps a mapped window before destroying it.

The request in `watch()` has to match. Today it adds only `XCB_EVENT_MASK_VISIBILITY_CHANGE` to `your_event_mask`. The toolkit probably selects structure events on its own windows already, but the filter should not depend on that, so `watch()` will ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` as well. The mask is still built on what the toolkit asked for, and the request is still skipped when nothing would change. The comment there speaks of one bit and has to speak of both, and the description at the top of the file needs the same correction.

Take a watched window with `fullyObscured_` true that is then unmapped. Under the present lines the UnmapNotify fails the type comparison, the filter returns false and the state stays true. Under the new lines `obscured` is false, it differs from `fullyObscured_`, and the state flips through the same path that a visibility event uses. If `fullyObscured_` is already false, the same event changes nothing and causes no callback. A visibility event with `XCB_VISIBILITY_FULLY_OBSCURED` gives true before and after. An UnmapNotify whose `window` field names another window is ignored, just as a visibility event for another window is.

One consequence is visible to the owner: a covered window that is unmapped and mapped again while still covered now flips to uncovered and back, where it used to stay covered throughout. That is accurate, since the server sends a fresh visibility event once the window becomes viewable. A test can pass hand-built events to the filter: fully obscured followed by an unmap of the same window should give two callbacks and end uncovered, an unmap of a different window should leave the state alone, and the filter should return false in each case so that Qt still handles the event.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server for visibility events on one window and picks them out of the application's
- * native event stream. watch() chooses the window and adds the event bit; nativeEventFilter()
- * keeps the latest covering state and calls back when it flips. Without an X11 connection watch()
- * notes the window but requests nothing.
+ * Asks the X server for visibility and unmap events on one window and picks them out of the
+ * application's native event stream. watch() chooses the window and adds the event bits;
+ * nativeEventFilter() keeps the latest covering state, which ends when the window is unmapped, and
+ * calls back when it flips. Without an X11 connection watch() notes the window but requests
+ * nothing.
  */
 #include "ui/creatures/X11OcclusionWatch.h"
 
@@ -65,9 +66,11 @@
     // are.
     if (!attributes)
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    // When the bit is already set nothing is sent, so asking again for the same window costs only
-    // the query.
+    // The structure events include the one that tells of the window being unmapped.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // When both bits are already set nothing is sent, so asking again for the same window costs
+    // only the query.
     if (mask != attributes->your_event_mask) {
         xcb_change_window_attributes(x, id, XCB_CW_EVENT_MASK, &mask);
         // xcb queues requests; without the flush this one could wait until something else is sent.
@@ -81,12 +84,26 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent through SendEvent; masking it off leaves the event type.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    bool obscured = false;
+    switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        if (visibility->window != window_)
+            return false;
+        obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // An unmapped window gets no visibility events, so its covering ends here. Once it is
+        // mapped again the server reports its state anew.
+        const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(message);
+        if (unmap->window != window_)
+            return false;
+        break;
+    }
+    default:
         return false;
-    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (visibility->window != window_)
-        return false;
-    const bool obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    }
     if (obscured != fullyObscured_) {
         fullyObscured_ = obscured;
         if (changed_)
